The search for a place's zone is hard to follow. One result variable holds either the place itself or a mere neighbour, and the rule that neighbours stop counting is expressed by setting a distance to -1. The test for a city with its state in brackets is similarly indirect: it compares sizes, single characters and a substring. A maintainer has to decode these tricks before touching the rules. Please make the code state directly which place it has found and what form of name it accepts. Callers must get the same answers as today.

`Search` answers one of two questions. If the index has the place itself close to the wanted position, the answer is its zone with `exact` true. Otherwise it is the zone of the nearest place, with `exact` false. The present loop keeps both kinds of answer in the single variable `nearest`, and which kind it holds at a given moment is recorded in its `exact` member, while the comparisons go by `least` and `leastNamed`.

The awkward part is `least = -1`. `Farness` returns the square of half a chord, so it is not negative, and a `least` of -1 makes `farness < least` false for the rest of the loop. That is correct, but it is a flag disguised as a distance, and it needs its comment to be understood. Anyone who changes the measure or the comparison has to remember that this distance sometimes means something else.

I want two optional candidates instead, `named` and `neighbour`, each holding a zone and its farness. Whether the place itself has been found is then simply whether `named` has a value. A separate boolean beside `nearest` would also remove the -1, but it would leave one variable with two meanings and another flag to keep in step with it. Two full passes over the index are no option either, because `IndexFile` only offers `Next` and reads forward.

The comparisons need care. A named place is accepted with `<=`, so of two equally distant named places the later one wins, unless an exact position has already ended the search. A neighbour needs a strict `<`, so there the first one wins. I keep both operators and derive their limits from the candidates: `around` or infinity while a candidate is empty, its own farness afterwards. I keep infinity rather than accept any first neighbour unconditionally, because a farness that is not a number fails `<` today and should go on failing it.

When the position matches exactly, the present code returns at once. A `break` does the same job, since the returns after the loop look at `named` first, and the rest of the index stays unread as it does now. I also test `!named` before taking a neighbour, so that the zone text of a neighbour is not requested once the place itself is known. This matters because members of `IndexFile` can raise an error for a malformed file, and the cleanup should not add reads.

A candidate can hold its zone as a `std::string_view`, because the texts of an `IndexFile` live as long as the reader, and `Search` receives that reader by reference. The `std::string` for the caller is made only on return, while the index still exists. This also avoids building a string for each neighbour that is soon replaced, although clarity is the reason for the change.

`IsNamed` has the same kind of indirection. After removing the name, it checks that the remainder is two characters longer than the state, then looks at the front, the middle and the back. A small local `skip` that takes an expected part off the front lets the code read in the order of the text: name, opening bracket, state, and a remainder equal to the closing bracket. Concatenating the expected label and comparing it would be readable too, but it would allocate a string for a mere comparison.

For the city "Delhi(Delhi)" with name and state both "Delhi", the present lines are left with "(Delhi)", whose 7 characters equal 5 plus 2, and the other checks pass. The new lines consume "(" and "Delhi" and find ")", so they also return true. For "Delhi(Delhi" the present size check fails, and the new code is left with an empty text that is not ")", so both return false. Plain "Delhi" is accepted by `city.empty()` in both.

For the loop, suppose that an index lists an unrelated place 1 minute of arc north of the wanted position, and then the named place 2 minutes north. Their farness is about 2.1e-8 and 8.5e-8, and `around` is about 5.3e-7. Today the second place replaces the first in `nearest` and `least` becomes -1; in the new code it fills `named`, which wins over `neighbour`. A test should pin this down in both file orders, together with a namesake beyond five minutes that counts only as a neighbour, and an index without places that gives no zone.

@@ -26,15 +26,25 @@
          std::cos(a.latitude * kMinute) * std::cos(b.latitude * kMinute) * east * east;
 }
 
+// The nearest place so far, of those that a search compares.
+struct Candidate {
+  std::string_view zone;  // a text of the index: lives as long as its reader
+  double farness;         // from the wanted position
+};
+
 // Sources put the middle of a city a little apart.
 constexpr double kSamePlace = 5;  // minutes of arc
 
 // "Delhi(Delhi)", or "Delhi" as the default place has it.
 bool IsNamed(std::string_view city, std::string_view name, std::string_view state) {
-  if (!city.starts_with(name)) return false;
-  city.remove_prefix(name.size());
-  return city.empty() || (city.size() == state.size() + 2 && city.front() == '(' &&
-                          city.substr(1, state.size()) == state && city.back() == ')');
+  // Takes a part off the front of the city, if it is there.
+  const auto skip = [&city](std::string_view part) {
+    if (!city.starts_with(part)) return false;
+    city.remove_prefix(part.size());
+    return true;
+  };
+  if (!skip(name)) return false;
+  return city.empty() || (skip("(") && skip(state) && city == ")");
 }
 
 std::optional<PlaceZone> Search(IndexFile& index, std::string_view city, const Position& wanted) {
@@ -42,22 +52,24 @@
   const std::size_t latitude = index.Column("latitude"), longitude = index.Column("longitude");
   const std::size_t zone = index.Column("zone");
   const double around = Farness({0, 0}, {kSamePlace, 0});
-  std::optional<PlaceZone> nearest;
-  double least = std::numeric_limits<double>::infinity(), leastNamed = around;
+  std::optional<Candidate> named;      // the place itself
+  std::optional<Candidate> neighbour;  // any other; not sought once the place itself is found
   while (index.Next()) {
     const Position here = {index.Number(latitude), index.Number(longitude)};
     const double farness = Farness(here, wanted);
-    if (farness <= leastNamed && IsNamed(city, index.Text(place), index.Text(state))) {
-      nearest = {std::string(index.Text(zone)), true};
-      if (here == wanted) return nearest;
-      leastNamed = farness;
-      least = -1;  // no neighbour counts any more
-    } else if (farness < least) {
-      least = farness;
-      nearest = {std::string(index.Text(zone)), false};
+    const double namedLimit = named ? named->farness : around;
+    const double neighbourLimit =
+        neighbour ? neighbour->farness : std::numeric_limits<double>::infinity();
+    if (farness <= namedLimit && IsNamed(city, index.Text(place), index.Text(state))) {
+      named = {index.Text(zone), farness};
+      if (here == wanted) break;  // no place can be nearer
+    } else if (!named && farness < neighbourLimit) {
+      neighbour = {index.Text(zone), farness};
     }
   }
-  return nearest;
+  if (named) return PlaceZone{std::string(named->zone), true};
+  if (neighbour) return PlaceZone{std::string(neighbour->zone), false};
+  return std::nullopt;
 }
 
 }  // namespace
